Building a version block currently makes the whole content twice: the description is first turned into a complete in-memory tree, and that tree is then copied into the output bytes. The tree also stores each value's length separately from the value, and the 16-bit size limit is tested in several places with different bounds. That makes the layout code harder to check than it should be. We want the block produced without the intermediate copy, with the size limit decided in one place. The resulting bytes, and the descriptions that are refused, must stay exactly as they are.

BuildVersionBlock works in two stages today. RootNode turns the VersionDescription into a tree of Node objects, and Serialize then walks that tree and appends every node to one vector. The tree has no other purpose: it is built, read once in depth-first order and destroyed when BuildVersionBlock returns.

That makes the tree a second copy of everything. In TextNode a value is converted to UTF-16, its units are appended as bytes to node.value, and Serialize later inserts those same bytes into out. The key is copied into the Node and written out from there. The sizes are small for a version resource, so memory alone would not justify a rewrite, but the copy gives nothing in return.

The more serious cost is in the bookkeeping. A Node carries value and valueLength as independent fields, and valueLength counts bytes for binary values but UTF-16 code units for text. Each place that creates a Node has to keep the two in step by hand. The grouping nodes are written as positional braces such as `{*key, kTextNode, {}, 0, {}}`, where the reader has to count members to see what the 0 means.

The size limit is also spread out. TextNode refuses a value of 65535 or more code units, RootNode refuses a translation value above 65535 bytes, and Serialize refuses a node longer than 65535 bytes. The first two exist only so that the cast to std::uint16_t does not wrap. Neither is the real limit, because the node's header, key and padding count towards its length as well, and the comment in TextNode says as much for texts.

The description already has the shape of the output. The order is the root with its fixed bytes, then the string tables with their strings, then the translations, and RootNode visits them in exactly that order. So the loops can write straight into the output vector. The only thing not known in advance is a node's length, and Serialize already solves that by reserving six header bytes and filling them in at the end.

I therefore split Serialize at the point where it visits the children. BeginNode pads to the boundary, reserves the header, stores the type, writes the key with its terminator, pads again and returns the offset of the header. Whatever is appended next is the node's value or its children. EndNode then computes the length from that offset, checks it, and writes the length and value length into the reserved bytes. WriteStringNode and WriteRoot take the places of TextNode and RootNode.

I considered keeping the tree and only deriving valueLength from value inside Serialize. That would remove one hand-kept field, but Serialize would then need to know that text counts units and binary counts bytes, and the duplicate copy would stay. Passing a callable that writes a node's body would also work, and it would make a forgotten EndNode impossible. With only six kinds of node, though, nested lambdas that return a failure flag would be harder to read than a pair of calls.

EndNode takes valueLength as std::size_t and narrows it only after the length check has passed. This is safe because a value occupies at least as many bytes as valueLength counts: a binary value takes exactly that many, and a text takes two bytes per unit. If the whole node fits in 16 bits, the value length fits too. That is why the separate bounds for texts and translations can go without changing what is accepted, and the comment on EndNode should state this reason.

A single translation with language 0x0409 and code page 0x04B0 shows the ordinary case. At present translation.value holds four bytes, valueLength is 4, and Serialize writes 30 bytes of header and key, pads to 32 and inserts the four bytes, so the length is 36. With the new code BeginNode produces the same 32 bytes, the loop appends the same four, and EndNode receives out.size() minus valueStart, which is 4. The header bytes are 24 00 04 00 00 00 both ways.

The limit is the case where the path differs but the result does not. With 16384 translations the value is 65536 bytes, and RootNode refuses it today before serialization starts. With 16380 entries the value is 65520 bytes, so that check lets it through, and Serialize refuses the node at 65552 bytes. Under the new code EndNode refuses both, at 65568 and 65552 bytes. For texts, a "Comments" string of 32600 characters 'x' gives a node of 24 plus 65202 bytes, which is 65226, and a value length of 32601 before and after.

Padding needs care, because the block must stay identical byte for byte. The padding before a node falls before start, so it belongs to the parent's length, and that remains true because BeginNode pads before it records start. The padding after the key is inside the node even when nothing follows. A table with a seven-character key and no strings has 22 bytes of header and key and a length of 24 today, and it keeps that length because BeginNode pads before it returns.

Failures now happen while the block is partly written. A malformed text in the last table is found after the earlier tables are already in the vector, whereas RootNode finds it before Serialize appends anything. This does not reach callers, since BuildVersionBlock returns std::nullopt and drops the vector, and the result carries no reason that could depend on the order of checks. An oversized text is also appended in full before EndNode refuses it. That is work proportional to a text that has already been converted anyway, so I accept it rather than bring back a second bound.

Nothing outside needs to change. The version resource tool, the fuzz seeds and the tests all pass a VersionDescription to BuildVersionBlock and use the optional it returns, and that signature stays as it is. Everything I add is in the anonymous namespace. The opening comment describes the two steps and the tree, so it has to be rewritten to describe the single pass.

A test should pin down the exact bytes of a block with two tables and a few translations, because matching output is the whole promise here. Beyond that, I would cover a table without strings and a key whose length forces padding. I would also cover the translation counts 16380 and 16384, both of which must be refused. The value length of a non-empty text deserves its own check, since it counts units including the terminator, and a slip to bytes would be easy to make.

@@ -1,7 +1,7 @@
 /*
- * Builds the block in two steps: RootNode turns the description into a tree of Node, and Serialize
- * walks that tree depth first, appending each node to one vector. Text is checked and converted
- * while the tree is built, so Serialize can fail only on a node that is too long. A node's length
+ * Writes the block in one depth-first pass: WriteRoot goes through the description and appends
+ * every node to one vector, between a BeginNode and an EndNode. Text is checked and converted just
+ * before its node is begun, and EndNode alone refuses a node that is too long. A node's length
  * is known only after its children are written, so its header is reserved first and filled in
  * last. A failure at any depth gives up the whole block.
  */
@@ -19,15 +19,6 @@
 constexpr std::uint16_t kBinaryNode = 0;
 constexpr std::uint16_t kTextNode = 1;
 
-struct Node {
-    std::u16string key;
-    std::uint16_t type = kBinaryNode;
-    std::vector<std::uint8_t> value;
-    // Bytes for binary values, UTF-16 code units (terminator included) for text values.
-    std::uint16_t valueLength = 0;
-    std::vector<Node> children;
-};
-
 // Counts from the start of out, so the padding is right only because the block begins at offset 0
 // of its vector. At size 30 it adds two zeros; at 32 it adds none.
 void PadToBoundary(std::vector<std::uint8_t>& out) {
@@ -39,28 +30,34 @@
 // The padding in front of a node lies outside that node's own length but inside its parent's,
 // which runs from the parent's start to the end of its last child. A "Translation" node with one
 // entry takes 6 + 22 + 2 = 30 bytes, padded to 32, plus 4 of value: length 36.
-[[nodiscard]] bool Serialize(const Node& node, std::vector<std::uint8_t>& out) {
+//
+// Returns the offset of the node's header, which EndNode completes once the value and the children
+// have been appended.
+[[nodiscard]] std::size_t
+BeginNode(std::u16string_view key, std::uint16_t type, std::vector<std::uint8_t>& out) {
     PadToBoundary(out);
     const std::size_t start = out.size();
     out.resize(start + 6);
-    for (const char16_t unit : node.key) {
+    WriteLe16(out, start + 4, type);
+    for (const char16_t unit : key) {
         AppendLe16(out, unit);
     }
     AppendLe16(out, 0);
     PadToBoundary(out);
-    out.insert(out.end(), node.value.begin(), node.value.end());
-    for (const Node& child : node.children) {
-        if (!Serialize(child, out)) {
-            return false;
-        }
-    }
+    return start;
+}
+
+// valueLength counts bytes for binary values, UTF-16 code units (terminator included) for text
+// values. Either way the value takes at least that many bytes of the node, so a node whose length
+// fits in 16 bits has a value length that fits too, and one check covers both.
+[[nodiscard]] bool
+EndNode(std::size_t start, std::size_t valueLength, std::vector<std::uint8_t>& out) {
     const std::size_t length = out.size() - start;
     if (length > std::numeric_limits<std::uint16_t>::max()) {
         return false;
     }
     WriteLe16(out, start, static_cast<std::uint16_t>(length));
-    WriteLe16(out, start + 2, node.valueLength);
-    WriteLe16(out, start + 4, node.type);
+    WriteLe16(out, start + 2, static_cast<std::uint16_t>(valueLength));
     return true;
 }
 
@@ -72,20 +69,18 @@
     return Utf8ToUtf16(text);
 }
 
-[[nodiscard]] std::optional<Node> TextNode(const VersionString& string) {
-    auto key = EncodeText(string.key);
-    auto value = EncodeText(string.value);
-    // Keeps size() + 1 within 16 bits: 65534 units and the terminator make 65535. Serialize's
-    // limit is in bytes, two to a unit, so it refuses long texts well before that.
-    if (!key || !value || value->size() >= std::numeric_limits<std::uint16_t>::max()) {
-        return std::nullopt;
+[[nodiscard]] bool WriteStringNode(const VersionString& string, std::vector<std::uint8_t>& out) {
+    const auto key = EncodeText(string.key);
+    const auto value = EncodeText(string.value);
+    if (!key || !value) {
+        return false;
     }
-    Node node{*key, kTextNode, {}, static_cast<std::uint16_t>(value->size() + 1), {}};
+    const std::size_t start = BeginNode(*key, kTextNode, out);
     for (const char16_t unit : *value) {
-        AppendLe16(node.value, unit);
+        AppendLe16(out, unit);
     }
-    AppendLe16(node.value, 0);
-    return node;
+    AppendLe16(out, 0);
+    return EndNode(start, value->size() + 1, out);
 }
 
 // Parts 1 and 3 give 0x00010003. The cast makes the shift happen in unsigned 32 bits instead of
@@ -94,7 +89,7 @@
     return static_cast<std::uint32_t>(high) << 16 | low;
 }
 
-[[nodiscard]] std::optional<Node> RootNode(const VersionDescription& description) {
+[[nodiscard]] bool WriteRoot(const VersionDescription& description, std::vector<std::uint8_t>& out) {
     FixedFileInfo fixed;
     fixed.fileVersionMS = HighLow(description.fileVersion[0], description.fileVersion[1]);
     fixed.fileVersionLS = HighLow(description.fileVersion[2], description.fileVersion[3]);
@@ -107,52 +102,51 @@
     fixed.fileSubtype = description.fileSubtype;
     const auto fixedBytes = SerializeFixedFileInfo(fixed);
 
-    Node root{
-        u"VS_VERSION_INFO", kBinaryNode, {fixedBytes.begin(), fixedBytes.end()}, kFixedFileInfoSize, {}};
+    const std::size_t root = BeginNode(u"VS_VERSION_INFO", kBinaryNode, out);
+    out.insert(out.end(), fixedBytes.begin(), fixedBytes.end());
     if (!description.stringTables.empty()) {
         // Grouping nodes carry no value, so their value length stays 0 and only children follow
         // the key.
-        Node stringFileInfo{u"StringFileInfo", kTextNode, {}, 0, {}};
+        const std::size_t stringFileInfo = BeginNode(u"StringFileInfo", kTextNode, out);
         for (const VersionStringTable& table : description.stringTables) {
-            auto key = EncodeText(table.key);
+            const auto key = EncodeText(table.key);
             if (!key) {
-                return std::nullopt;
+                return false;
             }
-            Node tableNode{*key, kTextNode, {}, 0, {}};
+            const std::size_t tableNode = BeginNode(*key, kTextNode, out);
             for (const VersionString& string : table.strings) {
-                auto node = TextNode(string);
-                if (!node) {
-                    return std::nullopt;
+                if (!WriteStringNode(string, out)) {
+                    return false;
                 }
-                tableNode.children.push_back(std::move(*node));
             }
-            stringFileInfo.children.push_back(std::move(tableNode));
+            if (!EndNode(tableNode, 0, out)) {
+                return false;
+            }
         }
-        root.children.push_back(std::move(stringFileInfo));
+        if (!EndNode(stringFileInfo, 0, out)) {
+            return false;
+        }
     }
     if (!description.translations.empty()) {
-        Node translation{u"Translation", kBinaryNode, {}, 0, {}};
+        const std::size_t varFileInfo = BeginNode(u"VarFileInfo", kTextNode, out);
+        const std::size_t translation = BeginNode(u"Translation", kBinaryNode, out);
+        const std::size_t valueStart = out.size();
         for (const VersionTranslation& entry : description.translations) {
-            AppendLe16(translation.value, entry.language);
-            AppendLe16(translation.value, entry.codePage);
+            AppendLe16(out, entry.language);
+            AppendLe16(out, entry.codePage);
         }
-        // Each entry is four bytes, so 16383 entries (65532 bytes) pass, while 16384 would wrap
-        // the length to 0.
-        if (translation.value.size() > std::numeric_limits<std::uint16_t>::max()) {
-            return std::nullopt;
+        if (!EndNode(translation, out.size() - valueStart, out) || !EndNode(varFileInfo, 0, out)) {
+            return false;
         }
-        translation.valueLength = static_cast<std::uint16_t>(translation.value.size());
-        root.children.push_back(Node{u"VarFileInfo", kTextNode, {}, 0, {std::move(translation)}});
     }
-    return root;
+    return EndNode(root, kFixedFileInfoSize, out);
 }
 
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> BuildVersionBlock(const VersionDescription& description) {
-    const auto root = RootNode(description);
     std::vector<std::uint8_t> block;
-    if (!root || !Serialize(*root, block)) {
+    if (!WriteRoot(description, block)) {
         return std::nullopt;
     }
     return block;
